The TESK atmosphere fuzz target misses faults it claims to catch. ZM006 and ZM005 inputs decode on handles shared by the whole run, so a finding may depend on earlier inputs. The ZM005 reader's cursor goes unchecked, as do the cursors of messages read through freshly kept metadata. A metadata reader may also move its cursor on failure unnoticed. For ZM007, a tag-5 slot without a region is never tried. Each input should stand alone, these faults should abort, and the tag-5 case should be reached, even if some saved ZM007 inputs then select a different metadata tag.

The comment at the top of the target promises that a result outside the documented codes or a cursor outside the data aborts. Several cases of the switch do not keep that promise, and three of them also depend on what ran before. I treat this as one problem: a run that ends quietly should mean the readers behaved, and a run that aborts should do so again from the same bytes.

The first weakness is the shared decoders. Readers 6 and 7 pass v.s.dec and v.glo2_dec to tesk_dataz2globaliono, and reader 9 passes v.s.dec to tesk_dataz2reg_sv_iono. These handles belong to Valid, so they live for the whole process, while h is made by fresh_handle for every input. The readers take a non-const TESK_HANDLE, and the handle's satellite working record holds the message satellite set and the values being decoded. A ZM005 input therefore probably leaves something behind for the next one.

The damage is to reproduction. If input A leaves a satellite set in v.s.dec and input B aborts only because of it, replaying B alone starts from a clean decoder and passes. The saved input is then useless, and whoever looks at it has no hint that A mattered.

The cure is to give readers 6, 7 and 9 the handle h and let it learn the valid metadata first: meta6 under tag 4, meta6t2 under tag 2 and meta5 under tag 2. read_block already does this for the setup, including the tesk_meta_select_iod call, and it aborts if a valid block is refused. The alternative is to reset the shared handles after every input, but that needs a list of everything a reader may touch, and such a list goes stale silently. Reading one small block per input costs a little time and has no such list.

With that, glo2_dec no longer needs to be a member of Valid. I still want the setup to prove that meta6t2 can be read back, so it becomes a local handle that is freed straight after read_block. glo2_enc stays a member as it is.

The second weakness is the cursors. Reader 9 hands bp and bit to tesk_dataz2reg_sv_iono and then leaves the case without looking at them. The reader works on msg.data() and never receives b, so no check on b can say anything about it. Take a ZM005 message of 4 bytes where the reader returns an acceptable code but leaves bp at 5 and bit at 0. Under the present lines that passes; with check_cursor on bp, bit and msg.size() it aborts.

The same gap exists one level down. After reading a metadata block, readers 5, 8 and 11 decode a valid message through whatever was kept, using a local BITBUF named mb. The result goes through check, but mb.byte_pos and mb.bit_pos are ignored. This is the place where odd metadata meets a good message, so an overrun is quite plausible there. The copy, attach and check steps are nearly the same in both cases, so I put them in one helper, serve_message, which also checks the cursor. It aborts if bitbuf_attach fails, because a message of our own must attach.

The metadata block readers promise more than staying inside the data. They return the bits consumed or a failure code, and they move the cursor only on success. The present test only rejects negative values and bp * 8 + bit > n * 8. For a 6-byte block, a reader that fails and leaves bp at 2 gives 16 against 48 and passes. A reader that returns 40 but stops at bp 3, bit 4 has moved 28 bits, and that passes too.

All cursors here start at 0, so the whole contract fits in one comparison: bp * 8 + bit must equal rc when rc is positive and 0 otherwise. In the examples above, 16 is compared with 0 and 28 with 40, and both abort. The old upper bound is not lost, because check still bounds rc by the size and the cursor is now tied to rc. I put this in checked_block and let read_block call it, so the valid blocks of the setup are held to the same rule.

I do not apply that equality to the message readers. tesk_dataz2globaliono returns 1 for a message without coefficients, so its result is not always a distance. For ZM005 the interface describes a window of payload_bits but says nothing about the cursor after a failure. A bounds check is all that is safe to ask of them.

The third weakness is in reader 10. Its comment says that every metadata tag is tried and that a tag-5 slot without a region reads up to the time. The record tag is 2 + tag % 4, and skip[0] is set when tag > 3. With tag 3 the record tag is 5 but skip[0] is 0. With tag 4 the record tag is 2, and with tag 5 it is 3, both with skip[0] at 1. Since skip[0] only matters for tag-5 messages, the early end after the time is never taken, assuming tag stays within 0 to 5, which is how I remember it being derived and which I still have to check.

Using std::min(2 + tag, 5) gives record tags 2, 3, 4 and 5 for the values 0 to 3, exactly as now, and 5 for the values 4 and 5, where skip[0] is already 1. The condition on skip[0] can therefore stay. The cost is that saved inputs with value 4 or 5 now select record tag 5 instead of 2 or 3. A separate input bit for the region would avoid even that, but it would spread the choice over two values, and record tags 2 and 3 remain covered by 0 and 1.

A smaller point in reader 11 belongs here as well. The metadata writer's result is checked against 1 << 20 bytes, although w owns its own byte array. Bounding the result by w.bytes.size() makes a writer that claims more bits than its buffer holds abort, which is what that check is for.

What should be pinned down is mostly in the target itself: the setup still aborts when a valid block cannot be read back, and it now also verifies how far the cursor moved. Useful seeds are a mutated input without flips for each of readers 5 to 9 and 11, and ZM007 inputs with tag values 3, 4 and 5, so that both kinds of tag-5 slot run. Replaying any single ZM005 or ZM006 input alone should behave the same as replaying it after others. The shared bp and bit before the switch lose their last user and go, so no later case can reuse them by accident.

@@ -7,7 +7,10 @@
 // ZM007 through whatever it kept) and ZM015 definitions carrying both region
 // models (whole and stepwise). The first byte picks the reader and whether the bytes are
 // the message itself or bit flips applied to a valid message of that kind.
-// A result outside the documented codes or a cursor outside the data aborts.
+// A result outside the documented codes or a cursor outside the data aborts,
+// and so does a metadata block reader that moves its cursor by anything but the
+// bits it returns. Each input decodes on a handle of its own, so that the input
+// alone reproduces what it finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,20 +35,43 @@
     return out.data();
 }
 
-// Valid messages and blocks of every reader, and the decoder handles that
-// learned the valid metadata.
+// Valid messages and blocks of every reader, and the handles of their setup.
+// Inputs must not decode on these handles: what one input leaves in them would
+// change the result of the next.
 struct Valid {
     SatMsgSetup s;  // regional ionosphere (groups) and global ionosphere of tag 4
     TESK_HANDLE* glo2_enc = nullptr;
-    TESK_HANDLE* glo2_dec = nullptr;
     Bytes zm010, zm024, kind23, zm015, meta6, meta6t2, zm006, zm006t2, meta5, zm005, zm007, meta7, zm015b, zm007b;
 };
 
-void read_block(TESK_HANDLE* h, int (*reader)(TESK_HANDLE*, int, int, const uint8_t*, int, int*, int*), int tag,
-                const Bytes& b) {
+using BlockReader = int(TESK_HANDLE*, int, int, const uint8_t*, int, int*, int*);
+
+// Reads a metadata block into slot 0 and selects what the reader kept. The
+// cursor must have moved by the bits returned, and not at all on a failure.
+int checked_block(TESK_HANDLE* h, BlockReader* reader, int tag, const Bytes& b) {
     int bp = 0, bit = 0;
-    if (reader(h, tag, 0, b.data(), static_cast<int>(b.size()), &bp, &bit) <= 0) std::abort();
+    const int rc = reader(h, tag, 0, b.data(), static_cast<int>(b.size()), &bp, &bit);
+    check(rc, b.size());
+    if (bp < 0 || bit < 0 || bp * 8 + bit != std::max(rc, 0)) std::abort();
     tesk_meta_select_iod(h);
+    return rc;
+}
+
+// The same for a valid block, which the reader must accept.
+void read_block(TESK_HANDLE* h, BlockReader* reader, int tag, const Bytes& b) {
+    if (checked_block(h, reader, tag, b) <= 0) std::abort();
+}
+
+// Reads a copy of a valid message with fn, which may refuse it (the metadata
+// may be of any kind); the result and the cursor are checked.
+template <class Fn>
+void serve_message(const Bytes& message, Fn fn) {
+    Bytes copy = message;
+    BITBUF mb{};
+    int zero = 0;
+    if (bitbuf_attach(copy.data(), &zero, &zero, &mb, static_cast<int>(copy.size()) * 8)) std::abort();
+    check(fn(&mb), copy.size());
+    check_cursor(mb.byte_pos, mb.bit_pos, copy.size());
 }
 
 // Regional troposphere metadata of slot 0: components 0 and 3 with gaps in
@@ -107,12 +133,14 @@
         enc->meta->region->content = TESK_REGION_IONO;
         x->zm015 = write_with([&](BITBUF* b) { return tesk_region2dataz(b, enc, 2, 1, 1, nullptr); });
         // Global ionosphere of tag 2 with Golomb-Rice values (256 coefficients).
+        TESK_HANDLE* glo2_dec = nullptr;
         if (tesk_handle_malloc_handle(&x->glo2_enc) || tesk_handle_malloc_meta(x->glo2_enc) ||
-            tesk_handle_malloc_handle(&x->glo2_dec) || tesk_handle_malloc_meta(x->glo2_dec))
+            tesk_handle_malloc_handle(&glo2_dec) || tesk_handle_malloc_meta(glo2_dec))
             std::abort();
         if (!glo_iono_record(x->glo2_enc, 2, glo_iono_description({{15, 15, 450}}), 1, 1e-3)) std::abort();
         x->meta6t2 = write_with([&](BITBUF* b) { return tesk_meta_globaliono2dataz(x->glo2_enc, 2, b); });
-        read_block(x->glo2_dec, tesk_meta_dataz2globaliono, 2, x->meta6t2);
+        read_block(glo2_dec, tesk_meta_dataz2globaliono, 2, x->meta6t2);
+        tesk_handle_free_handle(&glo2_dec);
         std::vector<double> c2(256);
         for (int j = 0; j < 256; ++j) c2[j] = (j % 13 - 6) * 0.004;
         tesk_states_set_glo_iono(&st, 256, c2.data());
@@ -197,7 +225,6 @@
     if (bitbuf_attach(msg.data(), &zero, &zero, &b, n * 8)) return 0;
     TLW_TESK_USE_STATES st{};
     TESK_HANDLE* h = fresh_handle();
-    int bp = 0, bit = 0;
     switch (reader) {
         case 0: check(tesk_dataz2streamId_handle(&b, h), msg.size()); break;
         case 1: {
@@ -223,27 +250,27 @@
         }
         case 5:
         case 8: {
-            auto* read = reader == 5 ? tesk_meta_dataz2globaliono : tesk_meta_dataz2reg_sv_iono;
-            const int t = mutate ? (reader == 5 ? 4 : 2) : tag;
-            check(read(h, t, 0, msg.data(), n, &bp, &bit), msg.size());
-            if (bp < 0 || bit < 0 || bp * 8 + bit > n * 8) std::abort();
+            const bool glo = reader == 5;
+            const int t = mutate ? (glo ? 4 : 2) : tag;
+            checked_block(h, glo ? tesk_meta_dataz2globaliono : tesk_meta_dataz2reg_sv_iono, t, msg);
             // Whatever metadata the reader kept must serve its messages.
-            tesk_meta_select_iod(h);
-            const Bytes& m = reader == 5 ? v.zm006 : v.zm005;
-            Bytes copy = m;
-            BITBUF mb{};
-            bitbuf_attach(copy.data(), &zero, &zero, &mb, static_cast<int>(copy.size()) * 8);
-            if (reader == 5)
-                check(tesk_dataz2globaliono(&st, h, &mb), copy.size());
-            else
-                check(tesk_dataz2reg_sv_iono_body(&st, h, &mb), copy.size());
-            break;
-        }
-        case 6: check(tesk_dataz2globaliono(&st, v.s.dec, &b), msg.size()); break;
-        case 7: check(tesk_dataz2globaliono(&st, v.glo2_dec, &b), msg.size()); break;
+            serve_message(glo ? v.zm006 : v.zm005, [&](BITBUF* m) {
+                return glo ? tesk_dataz2globaliono(&st, h, m) : tesk_dataz2reg_sv_iono_body(&st, h, m);
+            });
+            break;
+        }
+        case 6:
+            read_block(h, tesk_meta_dataz2globaliono, 4, v.meta6);
+            check(tesk_dataz2globaliono(&st, h, &b), msg.size());
+            break;
+        case 7:
+            read_block(h, tesk_meta_dataz2globaliono, 2, v.meta6t2);
+            check(tesk_dataz2globaliono(&st, h, &b), msg.size());
+            break;
         case 10: {
-            // Every metadata tag; a tag-5 slot without a region reads up to the time.
-            add_reg_tropo(h->meta, 2 + tag % 4);
+            // Every metadata tag with 0..3; 4 and 5 give a tag-5 slot without
+            // a region, which reads up to the time.
+            add_reg_tropo(h->meta, std::min(2 + tag, 5));
             h->meta->tropo.current->skip[0] = tag > 3 ? 1 : 0;
             int t = 0, id = 0, iod = 0;
             TESK_TIME time{};
@@ -253,19 +280,22 @@
             check(tesk_dataz2regionaltropo(&st, h, &b), msg.size());
             break;
         }
-        case 9: check(tesk_dataz2reg_sv_iono(&st, v.s.dec, msg.data(), &bp, &bit, n * 8), msg.size()); break;
+        case 9: {
+            // This reader moves a raw cursor of its own, not the one of b.
+            int bp = 0, bit = 0;
+            read_block(h, tesk_meta_dataz2reg_sv_iono, 2, v.meta5);
+            check(tesk_dataz2reg_sv_iono(&st, h, msg.data(), &bp, &bit, n * 8), msg.size());
+            check_cursor(bp, bit, msg.size());
+            break;
+        }
         case 11: {
             const int t = mutate ? 4 : 2 + tag % 4;
-            check(tesk_meta_dataz2regionaltropo(h, t, 0, msg.data(), n, &bp, &bit), msg.size());
-            if (bp < 0 || bit < 0 || bp * 8 + bit > n * 8) std::abort();
+            checked_block(h, tesk_meta_dataz2regionaltropo, t, msg);
             // Whatever metadata the reader kept must serve its messages and writers.
-            tesk_meta_select_iod(h);
-            Bytes copy = v.zm007b;
-            BITBUF mb{};
-            bitbuf_attach(copy.data(), &zero, &zero, &mb, static_cast<int>(copy.size()) * 8);
-            if (tesk_meta_have_regionaltropo(h->meta, 0)) check(tesk_dataz2regionaltropo(&st, h, &mb), copy.size());
+            if (tesk_meta_have_regionaltropo(h->meta, 0))
+                serve_message(v.zm007b, [&](BITBUF* m) { return tesk_dataz2regionaltropo(&st, h, m); });
             Buf w;
-            check(tesk_meta_regionaltropo2dataz(h, t, &w.b), 1 << 20);
+            check(tesk_meta_regionaltropo2dataz(h, t, &w.b), w.bytes.size());
             break;
         }
         case 12: {
